The back-end choice test claims more than it checks. It says that lists are tried in order, yet it accepts the expected stderr messages in any order. It asks for the back end a second time but ignores the answer, so a choice that changes without a reset goes unnoticed, as does a failure that is reported twice. Lists in which SDL2 fails with no fallback, or fails after an unknown name, are missing. The no-back-end window and box checks should stand on their own, and also show that a window can be made after a reset to a working back end.

The test runs a table of `VIREO_BACKEND` settings, resets the choice for each row, captures stderr around `ActiveBackend()` and compares the name and some log fragments. The gaps are in what it does with the results. Every fragment is looked up with `log.find(line)`, which starts at the beginning of the log each time, so the order of the fragments in a row means nothing. The second `ActiveBackend()` call has a comment saying that it neither chooses nor logs again, but its return value is thrown away.

The order gap is easy to show with "nonesuch,headless". Suppose the log were "vireo: back end headless" on the first line and the unknown-name message on the second. Today both fragments are found and the single headless line satisfies the logged-once check, so the row passes. If each search starts where the previous match ended, the unknown-name fragment matches at offset 32 and the next search starts at 59. The headless line at offset 0 is then out of reach, and the row fails as it should.

The second-call gap is widest when nothing starts. For the setting "nonesuch" the expected name is empty, so the logged-once check is skipped, and a second call that repeated the report or returned another back end would go unseen. `Backend.h` promises that the back end is chosen on first use, that the reason for a failure goes to stderr once, and that `ResetBackendChoice` is what makes the next use choose again. That is enough to demand the same pointer and an empty capture from the second call.

Repeating the call under the same setting would be a weak check, because a fresh choice could well give the same answer. So I change the setting between the two calls: to "nonesuch" when a back end was chosen, and to "headless" when none was. In the first case a new choice would return null and log a failure; in the second it would return the headless back end and log its name. Either one breaks the comparison with the first answer. The next row sets the variable and resets anyway, so nothing leaks between rows.

I keep the table and extend it rather than write a test per setting, since the rows differ only in data. The new rows are "nonesuch, sdl2, headless", "nonesuch, sdl2" and "sdl2". Their expectations combine messages that existing rows already require: the unknown-name report, the "cannot start: " report for sdl2, and "could start" when the list runs out. The three-name row also gives the ordered search three messages to follow instead of two.

The rows become a small local struct instead of a `std::tuple`, because two neighbouring `const char*` members say little about which is the setting and which the result. The structured binding in the loop works with the struct unchanged. The table also uses `std::vector` while the standard includes next to `<string>` name `<tuple>`, so `<vector>` takes that place.

The window and box checks at the end depend on the last row leaving no back end active. That would already break once the loop changes the setting and someone adds a row at the end that succeeds. I give them their own test, which names "nonesuch", resets, and asserts that `ActiveBackend()` is null before it starts. Both tests need the display hidden, so the three settings that do this move into the `Environment` helper, whose destructor restores whatever `Set` has saved. All the present expectations stay: a null window, `ERROR_NOT_SUPPORTED`, `IDYES` for `MB_YESNO`, and "caption: text" on stderr.

The same test can then name "headless", reset, and make the window that was refused a moment earlier. This shows that a failed start leaves nothing behind that blocks window creation later. The header warns that open windows must be destroyed before a reset, and `Environment` resets in its destructor, so the window has to be destroyed inside the test body. I check the handle first, so that a failure to create it does not turn into a second, misleading failure.

I leave out a check that names after a successful one are never mentioned in the log. It is probably true, but neither the header nor the present expectations state it. I also keep the box check to `MB_YESNO`, because the answers for other button sets without a back end would be a guess. When a fragment is missing, the search position stays where it was, so the remaining fragments and rows are still checked and one failure does not hide the others.

@@ -11,7 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,13 @@
             m_saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
+    // With no display SDL cannot start its video, so sdl2 can be named but not started.
+    void HideDisplay()
+    {
+        Set("DISPLAY", nullptr);
+        Set("WAYLAND_DISPLAY", nullptr);
+        Set("SDL_VIDEODRIVER", "x11");
+    }
     ~Environment()
     {
         for (const auto& [name, value] : m_saved)
@@ -42,14 +49,21 @@
 TEST(BackendChoice, NamedListsAreTriedInOrderAndFailuresReported)
 {
     Environment env;
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("SDL_VIDEODRIVER", "x11"); // with no display SDL cannot start its video
+    env.HideDisplay();
 
-    std::tuple<const char*, const char*, std::vector<const char*>> rows[] = {
+    struct {
+        const char* setting;               // VIREO_BACKEND; null: unset
+        const char* chosen;                // empty: none could start
+        std::vector<const char*> logLines; // expected on stderr in this order
+    } rows[] = {
         {" headless ", "headless", {"vireo: back end headless\n"}},
         {"nonesuch,headless", "headless", {"unknown back end \"nonesuch\"", "vireo: back end headless\n"}},
         {"sdl2, headless", "headless", {"vireo: back end sdl2 cannot start: ", "vireo: back end headless\n"}},
+        {"nonesuch, sdl2, headless",
+         "headless",
+         {"unknown back end \"nonesuch\"", "vireo: back end sdl2 cannot start: ", "vireo: back end headless\n"}},
+        {"nonesuch, sdl2", "", {"unknown back end \"nonesuch\"", "back end sdl2 cannot start: ", "could start"}},
+        {"sdl2", "", {"vireo: back end sdl2 cannot start: ", "could start"}},
         {",", "", {"could start"}},
         {nullptr, "headless", {"vireo: back end headless\n"}}, // no name and no display
         {"nonesuch", "", {"vireo: unknown back end \"nonesuch\"", "could start"}},
@@ -60,22 +74,49 @@
         ResetBackendChoice();
         ::testing::internal::CaptureStderr();
         auto* backend = ActiveBackend();
-        ActiveBackend(); // asking again neither chooses again nor logs again
         const std::string log = ::testing::internal::GetCapturedStderr();
         const std::string name = backend ? backend->Name() : "";
         EXPECT_EQ(name, chosen);
-        for (const char* line : logLines)
-            EXPECT_NE(log.find(line), std::string::npos) << log;
+        std::string::size_type from = 0; // each line is looked for after the one before
+        for (const char* line : logLines) {
+            const auto at = log.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin: " << log;
+            if (at != std::string::npos)
+                from = at + std::string(line).size();
+        }
         if (*chosen) { // logged once
             EXPECT_EQ(log.find("vireo: back end " + name), log.rfind("vireo: back end " + name));
         }
+        // Until a reset the choice stands, even when it is none: asking again under a setting
+        // that would give another answer neither chooses again nor logs again.
+        env.Set("VIREO_BACKEND", backend ? "nonesuch" : "headless");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ActiveBackend(), backend);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    // With none chosen (the last row) there is no window, but a box still reaches stderr.
+}
+
+TEST(BackendChoice, WithNoneStartedThereIsNoWindowButABoxReachesStderr)
+{
+    Environment env;
+    env.HideDisplay();
+    env.Set("VIREO_BACKEND", "nonesuch");
+    ResetBackendChoice();
+    ASSERT_EQ(ActiveBackend(), nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(vireo::test::CreateHostWindow(100, 100), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_YESNO), IDYES);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("caption: text\n"), std::string::npos);
+
+    // The failure leaves nothing behind: after a reset to a working back end a window is made.
+    env.Set("VIREO_BACKEND", "headless");
+    ResetBackendChoice();
+    const HWND window = vireo::test::CreateHostWindow(100, 100);
+    EXPECT_NE(window, nullptr);
+    if (window) { // destroyed before env resets the choice
+        EXPECT_TRUE(DestroyWindow(window));
+    }
 }
 
 } // namespace
